In a long table the keyboard user can only step with Up and Down. WTable gives Page Up, Page Down, Home and End no meaning, so reaching the last of several hundred rows takes several hundred presses. These four keys should move the selection by a page or to either end, respect rows that the callback refuses, and still bring such rows into view when there is nothing to select there. Also, when the rows shrink below the selected row, pressing Up should reach the last remaining row; today the selection stays stuck.

The key handling in WTable recognises exactly two keysyms. After routeKeyEvent has offered the key to the handlers, keyEvent tests for keys::up and keys::down and passes a step of -1 or 1 to moveSelection. Any other key goes to defaultKeyEvent, which according to its declaration deals with the clipboard and with focus moves. Page Up, Page Down, Home and End therefore have no effect on the selection, and the work grows with the number of rows.

The tempting short solution is to call moveSelection with a larger step, for example visibleRows_. That does not work with the present walk. It adds delta repeatedly until it finds a selectable row or leaves the table, so with 10 rows, row 5 selected and a step of 7 it computes 12, which is past the end, and answers false. Near either end a page key would not move the selection. When it meets a refused row it would also jump another whole page and skip selectable rows on the way. moveSelection is public and its meaning for larger steps may be relied on, so I leave that contract alone and give paging its own logic.

What the two do share is the walk itself: ask isSelectable row by row and stop at the first accepted row or outside the table. I move it into seekRow, which takes a start row and a step and returns either a selectable row or the first position outside the rows. moveSelection needs to know which side it left on, because it shows row 0 after walking off the top, so the out-of-range position is a better result than a plain -1. The question to the callback becomes rowSelectable, and selectCell and buttonDown use it as well, with the same outcome as before.

The class declaration has to stay as it is, so these helpers are free functions in the unnamed namespace. They need little private state: rowCount, selectedRow, visibleRows, firstVisibleRow, scrollToCell and selectCell are all public. I pass in the callback and the weak life token. The token matters because isSelectable and the listeners behind a scroll or a selection change may destroy the table, and the file already holds such a token across these calls. Each helper that goes on after such a call checks it first.

For Page Down I aim at the last whole row in view when the selection is above it, and otherwise go one page further. The further step is one row less than a page, so the previously selected row remains as context. With 7 visible rows starting at row 0 and row 0 selected in a table of 10, the present code leaves row 0 selected. With the new code the first press selects row 6 without needing a scroll. The second press computes 6 + 6 = 12, which is clamped to row 9.

Page Up mirrors this, going first to the top row in view and then a page less one row upwards. When no row is selected, Page Down takes the last row in view and Page Up the first, since the view is the only position the user has. If not even one whole row fits, visibleRows is 0, and I treat a page as one row so that the keys still make progress.

Refused rows need a decision. From the target I first search onwards in the direction of travel, which is how Up and Down treat refused rows. If nothing is found before the end of the table, I search back from the target towards the selected row. Take 10 rows with row 4 selected, rows 0 to 6 in view, and rows 6 to 9 refused: the target is 6, the search onwards finds nothing, and the search back finds row 5. A result at or behind the selected row is discarded, because Page Down must not move the selection up.

If both searches fail, the selection has nowhere to go, but the user may still want to read the rows. In that case the key moves the view by a page. Aiming at the target alone would not be enough: the target is often the last row already in view, so a second press would compute the same row again and the view would stay put. I therefore aim a full page beyond the edge of the view. With rows 0 to 6 in view that is row 13, clamped to the last row.

Home and End first bring the outermost row into view and then select the nearest selectable row from there. This follows the existing choice in moveSelection, which shows row 0 when Up finds nothing above. If rows 0 and 1 are refused and row 2 is selectable, Home shows row 0 and selects row 2. If no row at all can be selected, the view still goes to the end and the selection stays as it was.

There is one more keyboard gap in the same walk. setRowCount only stores the number, so after a shrink selectedRow_ can lie beyond the rows. With row 9 selected and the count reduced to 5, Up computes 8, which is not below 5, so the loop breaks and moveSelection returns false. selectedRow_ stays 9, and every further Up does the same. Starting from the smaller of selectedRow_ and rowCount_ gives 5 - 1 = 4, the last remaining row. Down still ends outside the rows and returns false.

I considered clearing such a selection during layout instead. That would change what owners read back from selectedRow after they refresh their rows, and it raises the question of whether valueChanged should be sent at that moment. Correcting the start of the walk solves the navigation problem without either effect. The paging code treats an out-of-range selection as none, which matches the documented rule that invalid rows count as none.

There are changes that owners can notice. A press of one of the four keys on the table now returns true even if the selection could not move, just as Up and Down do, so it no longer reaches defaultKeyEvent. An attached handler or a parent still gets the key first through routeKeyEvent and can take it. The wheel benefits from the corrected start too, because it also goes through moveSelection. isSelectable can now be asked for many rows during a single key press, so I say next to its default that an override should be cheap.

The keys namespace has no names for these keysyms, so I define the four standard X11 values beside the helpers. deliverKey is documented to normalise the keysym, which probably maps the keypad variants to these values, but that still has to be checked. Key releases continue to defaultKeyEvent as before.

Tests should pin down the 10-row case with 7 rows visible: Page Down from row 0 gives 6 and then 9, and Page Up from 9, with the view starting at row 3, gives 3 and then 0. Further cases are refused rows at both ends for Home and End, a refused tail where Page Down only scrolls, an empty table where the key is handled without effect, and Up after the count drops from 10 to 5. A callback that destroys the table inside isSelectable while Page Down is searching is also worth a case, since the search makes several such calls.

@@ -2,7 +2,8 @@
  * Shows rows whose content a callback supplies. layout() turns the size, font and columns into row
  * height, visible row count and flexible width, and drawing and hit tests rely on those numbers
  * until the next layout(). Keys, wheel and clicks change the selection through selectCell, which
- * scrolls the row into view and reports valueChanged. The scroll bar's value is the first row
+ * scrolls the row into view and reports valueChanged. Home, End and the page keys also bring rows
+ * into view that the callback refuses to select. The scroll bar's value is the first row
  * shown, shared by cellAt, scrollToCell and drawCells. Callbacks and listeners may destroy the
  * table, so methods hold a weak lifeToken() across such calls and return once it has expired.
  */
@@ -23,12 +24,98 @@
     "Maximum time in milliseconds between two mouse button clicks to count as a double click",
     500, false, nullptr, 0, 2147483647);
 
+// The keysyms of the paging keys, which the keys namespace does not name.
+constexpr uint32_t homeKey = 0xFF50, pageUpKey = 0xFF55, pageDownKey = 0xFF56, endKey = 0xFF57;
+
+bool isRow(const WTable* table, int row) { return row >= 0 && row < table->rowCount(); }
+
+// For an existing row. The callback may destroy the table, so callers check their life token
+// before they touch the table again.
+bool rowSelectable(WTable* table, WTable::Callback* callback, int row) {
+  return !callback || callback->isSelectable(table, row);
+}
+
+// Walks from row in steps of step to the first selectable row. A result outside the rows means
+// that there is none: below 0 the walk left at the top, from rowCount on at the bottom. When the
+// token has expired the result means nothing.
+int seekRow(WTable* table, WTable::Callback* callback, const std::weak_ptr<int>& life, int row,
+            int step) {
+  while (isRow(table, row) && !rowSelectable(table, callback, row)) {
+    if (life.expired()) return row;
+    row += step;
+  }
+  return row;
+}
+
+// The row that Page Down (direction 1) or Page Up (-1) aims at, whether selectable or not. The
+// first press goes to the edge of the view, the next one a page less one row further, so that the
+// old row stays in view: with 7 rows visible from row 0, Page Down goes from row 2 to 6 and then
+// to 12. Without a selected row (-1) the edge of the view is the target.
+int pageTarget(const WTable* table, int selected, int direction) {
+  // When not even one row fits, a page is a single row, so the keys still get on.
+  int page = std::max(1, table->visibleRows()), step = std::max(1, page - 1);
+  int first = table->firstVisibleRow(), last = first + page - 1;
+  int row;
+  if (direction > 0)
+    row = selected < last ? last : selected + step;
+  else
+    row = selected < 0 || selected > first ? first : selected - step;
+  return std::max(0, std::min(row, table->rowCount() - 1));
+}
+
+// Page Down (direction 1) and Page Up (-1).
+void movePage(WTable* table, WTable::Callback* callback, const std::weak_ptr<int>& life,
+              int direction) {
+  if (table->rowCount() <= 0) return;
+  // A selected row that a smaller row count has left outside the rows counts as none.
+  int selected = isRow(table, table->selectedRow()) ? table->selectedRow() : -1;
+  int target = pageTarget(table, selected, direction);
+  int row = seekRow(table, callback, life, target, direction);
+  if (life.expired()) return;
+  if (!isRow(table, row)) {
+    // Nothing from the target to the end of the table, so take the nearest row before the target,
+    // but never one at or behind the selected row: the key must not move the selection backwards.
+    row = seekRow(table, callback, life, target - direction, -direction);
+    if (life.expired()) return;
+    if (selected >= 0 && (row - selected) * direction <= 0) row = -1;
+  }
+  if (!isRow(table, row)) {
+    // No row to select that way. The view moves by a page instead, so refused rows can be read:
+    // with rows 0 to 6 in view, Page Down brings row 13 into view.
+    int page = std::max(1, table->visibleRows()), first = table->firstVisibleRow();
+    int edge = direction > 0 ? first + 2 * page - 1 : first - page;
+    table->scrollToCell(std::max(0, std::min(edge, table->rowCount() - 1)), WTable::noColumn);
+    return;
+  }
+  // selectCell does nothing for the current selection, which the scroll bar may have moved out of
+  // view.
+  if (row == selected)
+    table->scrollToCell(row, WTable::noColumn);
+  else
+    table->selectCell(row, table->selectedColumnId());
+}
+
+// Home (top) and End. The outermost row is shown even when it is refused, and then the selectable
+// row nearest to it is selected: with rows 0 and 1 refused, Home shows row 0 and selects row 2.
+void selectOutermost(WTable* table, WTable::Callback* callback, const std::weak_ptr<int>& life,
+                     bool top) {
+  if (table->rowCount() <= 0) return;
+  int edge = top ? 0 : table->rowCount() - 1;
+  table->scrollToCell(edge, WTable::noColumn);
+  if (life.expired()) return;
+  int row = seekRow(table, callback, life, edge, top ? 1 : -1);
+  if (life.expired() || !isRow(table, row)) return;
+  table->selectCell(row, table->selectedColumnId());
+}
+
 } // namespace
 
 // ---- Callback defaults
 
 const fb::PixelBuffer* WTable::Callback::cellImage(WTable*, int, uint32_t) { return nullptr; }
 
+// One key press may ask this for many rows while it looks for a selectable one, so an override
+// should be cheap.
 bool WTable::Callback::isSelectable(WTable*, int) { return true; }
 
 // False makes drawCells carry on: after a false for the whole row it asks again for each column in
@@ -210,7 +297,7 @@
   std::weak_ptr<int> self = lifeToken();
   if (row < 0 || row >= rowCount_) {
     row = -1;
-  } else if (callback_ && !callback_->isSelectable(this, row)) {
+  } else if (!rowSelectable(this, callback_, row)) {
     if (self.expired()) return;
     row = -1;
   }
@@ -237,16 +324,13 @@
 }
 
 bool WTable::moveSelection(int delta) {
-  // A zero step would never leave a refused row and the loop below would not end.
+  // A zero step would never leave a refused row and the walk in seekRow would not end.
   if (delta == 0) return false;
   std::weak_ptr<int> self = lifeToken();
-  int row = selectedRow_;
-  for (;;) {
-    row += delta;
-    if (row < 0 || row >= rowCount_) break;
-    if (!callback_ || callback_->isSelectable(this, row)) break;
-    if (self.expired()) return false;
-  }
+  // A smaller row count can leave the selected row outside the rows. The walk then starts just
+  // past the last row: with row 9 selected and 5 rows left, a step up reaches row 4.
+  int start = std::min(selectedRow_, rowCount_);
+  int row = seekRow(this, callback_, self, start + delta, delta);
   if (self.expired()) return false;
   if (row < 0) {
     // Moving up past the top selects nothing but shows row 0, so refused rows at the top can still
@@ -265,10 +349,18 @@
 bool WTable::keyEvent(uint32_t keysym, bool down, Widget* target) {
   std::weak_ptr<int> self = lifeToken();
   if (routeKeyEvent(keysym, down, target) || self.expired()) return true;
-  if (target == this && down && (keysym == keys::up || keysym == keys::down)) {
-    // The key counts as handled even when the selection could not move.
-    moveSelection(keysym == keys::up ? -1 : 1);
-    return true;
+  if (target == this && down) {
+    // Each of these keys counts as handled even when the selection could not move.
+    bool handled = true;
+    if (keysym == keys::up || keysym == keys::down)
+      moveSelection(keysym == keys::up ? -1 : 1);
+    else if (keysym == pageUpKey || keysym == pageDownKey)
+      movePage(this, callback_, self, keysym == pageUpKey ? -1 : 1);
+    else if (keysym == homeKey || keysym == endKey)
+      selectOutermost(this, callback_, self, keysym == homeKey);
+    else
+      handled = false;
+    if (handled) return true;
   }
   return defaultKeyEvent(keysym, down, target);
 }
@@ -294,14 +386,14 @@
   std::weak_ptr<int> self = lifeToken();
   if (target == this) {
     if (button == 3 || button == 4) {
-      // The wheel moves the selection; the table never scrolls by itself.
+      // The wheel moves the selection by one row, as Up and Down do; it does not page.
       moveSelection(button == 3 ? -1 : 1);
       return true;
     }
     int row;
     uint32_t id;
     if (button == 0 && cellAt(pointer(), row, id)) {
-      bool selectable = row >= 0 && (!callback_ || callback_->isSelectable(this, row));
+      bool selectable = row >= 0 && rowSelectable(this, callback_, row);
       if (self.expired()) return true;
       // A press on empty space or a refused row clears the selected row, unless
       // keepSelectionOnMiss_ is set.
